Two table-driven tests in the manifest test file mix two kinds of case in one table. A boolean on each row decides which assertions run, one for refusals that name no manifest path and one for digests that Payload::read accepts. A reader has to match every row to its branch, and a fatal failure in one group hides the results of the other. Please separate the groups so that each table's rows all get the same checks and a failing test's name says what broke. Keep every existing case and check.

Two tests here share a weakness. The rows of a table fall into two groups with different expectations, and a boolean in the row tells the loop body which group it is handling. In RefusesWhatItCannotWrite the boolean is names_path, and in PayloadReadChecksTheDigest it is ok. Both loops are really two tests folded into one, and the condition inside each loop is the seam.

The names_path flag is the harder one to read. It defaults to true, so most rows leave it out, and three rows end in a bare false. Its meaning is spread over two comments: one says that the message follows the manifest path "unless it names no path", and the other says that a false value compares only the start of the message and checks no path field. Someone adding a row for another unknown board has to know to append false. Otherwise the row is compared with a path prefix that the error does not have, and it fails for a confusing reason.

The three flagged rows also share a subject. Two name boards that the catalogue does not know, t115 and T114, and the third names solarnode, a control-only board. The remaining rows concern files, licences, or bundles with no images, and all of them expect an Error::Invalid that carries the manifest path. The UnknownBoard and NotFlashable kinds have no path member, which fits their texts naming none. The split therefore follows a real difference between errors and is not just a matter of layout.

In the digest test, the ok rows expect the file's bytes back, while the others expect an Error::Checksum with the manifest's value kept untrimmed. The accepting branch ends in continue, so the refusal checks below it read as if they applied to every row until one notices that early exit. The comment above the test has to describe both halves in one sentence as well.

There is a practical cost too. The has_value checks are ASSERT macros, and a fatal failure leaves the whole test function, not just the current iteration. If Payload::read stopped accepting upper-case digests, the test would end at its second row, and the four refusal rows would never run. In the other test, if an unknown board were accepted, the rows about paths outside the bundle would be skipped. With separate tests, each group reports on its own.

I considered keeping one test per subject with two tables and two loops inside it. That removes the flag but keeps the problem of a fatal assertion in the first loop hiding the second, and the test name still cannot say which half failed. I also considered storing the expected error kind in each row, but the loop would then need a branch on that kind, which is the same flag in another form. Separate TEST_F functions are the plain answer, and they suit the style of local Case structs already used here.

The board rows move to a new test, RefusesBoardsItCannotFlash, placed just before RefusesWhatItCannotWrite. Each row holds only the board table, and the loop puts bundle_table() in front, because all three rows start with the same bundle text. I keep the starts_with comparison as it is. The solarnode text stops at "the Board-ID its bootloader publishes", which is evidently the beginning of a longer explanation, so an exact comparison would fail there. The row's description also says that the board is refused before its file is looked at, so missing.uf2 has to stay in the input.

Take the row for t115. Today names_path is false, so the loop goes to the else branch and checks that the message starts with the text saying vexload knows no board "t115" and listing rak4631, solarnode and t114. In the new test the manifest is bundle_table() followed by app_table("t115"), which is probably the same text as before, since the local named bundle appears to hold that function's result. The same prefix is then compared, with no condition in between. A row such as "../app.uf2" stays where it is and still gets the exact message comparison, the Error::Invalid check and the path comparison.

For the digest, take the value made by digest.substr(1), which is 63 digits long. Today ok is false, so the loop skips the accepting branch and goes on to require a Checksum error. In the refusal test that requirement follows straight after the read. The upper-case value goes the other way: today it enters the accepting branch, compares the bytes with kApp and continues, while in the accepting test those two checks are the end of the loop body.

Some setup has to appear twice. Each of the new tests calls files(), which presumably writes the images, and both digest tests compute hex_digest(kApp). Only the accepting test needs the upper-case copy, so the loop that builds it stays there. Moving a single hex_digest call into the fixture would save one line and take the value away from the rows that use it, so I leave it local.

PayloadReadChecksTheDigest no longer fits either half, so I name the two tests PayloadReadAcceptsTheFilesDigest and PayloadReadRefusesAnyOtherDigest. A test filter that mentions the old name would stop matching it. I don't expect one to exist, but it is worth a quick search. RefusesWhatItCannotWrite keeps its name. The comments need care as well: the one on message loses its exception, and the digest comment is divided so that each half sits above the cases it describes.

No production code is involved, so the thing to confirm is that no case gets lost. Three board rows move and the other refusal rows stay. The seven digest rows become three accepted and four refused, each with the value it has now. Every assertion in the old branches must still apply to the same rows, including the check that checksum->expected equals the value as written.

@@ -328,6 +328,29 @@
   EXPECT_EQ(manifest->bundle, (BundleInfo{"0.10.0", std::nullopt, std::nullopt}));
 }
 
+// These errors are about the board itself, so their texts name no manifest path.
+TEST_F(Bundle, RefusesBoardsItCannotFlash) {
+  files();
+  struct Case {
+    std::string_view what;
+    std::string board_table;
+    std::string_view message;  // how the error's text starts
+  } cases[] = {
+      {"a board the catalogue does not know", app_table("t115"),
+       "vexload knows no board \"t115\"; it knows rak4631, solarnode, t114"},
+      {"a board named in another case", app_table("T114"),
+       "vexload knows no board \"T114\"; it knows rak4631, solarnode, t114"},
+      {"a control-only board, before its file is looked at", app_table("solarnode", "missing.uf2"),
+       "vexload does not flash solarnode by manifest: the Board-ID its bootloader publishes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto manifest = load_text(bundle_table() + c.board_table);
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_TRUE(manifest.error().message().starts_with(c.message)) << manifest.error().message();
+  }
+}
+
 TEST_F(Bundle, RefusesWhatItCannotWrite) {
   files();
   // sub exists, so sub/../app.uf2 and sub/.. name real paths; they are refused for the .. alone.
@@ -338,18 +361,10 @@
   struct Case {
     std::string_view what;
     std::string text;
-    std::string message;  // after "{manifest path}: " unless it names no path
-    // When false, only the start of the message is compared and no path field is checked.
-    bool names_path = true;
+    std::string message;  // after "{manifest path}: "
   } cases[] = {
       {"only a bundle table", bundle, "a bundle with no images in it"},
       {"an empty board table", bundle + "[board]\n", "a bundle with no images in it"},
-      {"a board the catalogue does not know", bundle + app_table("t115"),
-       "vexload knows no board \"t115\"; it knows rak4631, solarnode, t114", false},
-      {"a board named in another case", bundle + app_table("T114"),
-       "vexload knows no board \"T114\"; it knows rak4631, solarnode, t114", false},
-      {"a control-only board, before its file is looked at", bundle + app_table("solarnode", "missing.uf2"),
-       "vexload does not flash solarnode by manifest: the Board-ID its bootloader publishes", false},
       {"a file above the bundle", bundle + app_table("t114", "../app.uf2"),
        "board t114: app.file \"../app.uf2\" must stay inside the bundle"},
       {"an absolute file", bundle + app_table("t114", "/tmp/app.uf2"),
@@ -381,15 +396,11 @@
     SCOPED_TRACE(c.what);
     const auto manifest = load_text(c.text);
     ASSERT_FALSE(manifest.has_value());
-    if (c.names_path) {
-      EXPECT_EQ(manifest.error().message(), fmt::format("{}: {}", manifest_path().string(), c.message));
-      // Each of these is an Invalid error carrying the manifest path as a field as well as in the
-      // text.
-      ASSERT_TRUE(std::holds_alternative<Error::Invalid>(manifest.error().kind));
-      EXPECT_EQ(std::get<Error::Invalid>(manifest.error().kind).path, manifest_path());
-    } else {
-      EXPECT_TRUE(manifest.error().message().starts_with(c.message)) << manifest.error().message();
-    }
+    EXPECT_EQ(manifest.error().message(), fmt::format("{}: {}", manifest_path().string(), c.message));
+    // Each of these is an Invalid error carrying the manifest path as a field as well as in the
+    // text.
+    ASSERT_TRUE(std::holds_alternative<Error::Invalid>(manifest.error().kind));
+    EXPECT_EQ(std::get<Error::Invalid>(manifest.error().kind).path, manifest_path());
   }
 }
 
@@ -482,9 +493,8 @@
             fmt::format("reading {}: stream did not contain valid UTF-8", manifest_path().string()));
 }
 
-// The comparison ignores case and blanks around the value but needs exactly the 64 digits with no
-// blank inside; substr(1) leaves 63 and fails.
-TEST_F(Bundle, PayloadReadChecksTheDigest) {
+// The comparison ignores case and blanks around the value.
+TEST_F(Bundle, PayloadReadAcceptsTheFilesDigest) {
   files();
   const std::string digest = hex_digest(kApp);
   std::string upper = digest;
@@ -492,25 +502,38 @@
   struct Case {
     std::string_view what;
     std::string sha256;
-    bool ok;
   } cases[] = {
-      {"as computed", digest, true},
-      {"in upper case", upper, true},
-      {"with blanks around it", " \t" + digest + " \n", true},
-      {"a digit short", digest.substr(1), false},
-      {"a digit too many", digest + "0", false},
-      {"another file's digest", hex_digest(kSoftdevice), false},
-      {"a blank inside", digest.substr(0, 10) + " " + digest.substr(11), false},
+      {"as computed", digest},
+      {"in upper case", upper},
+      {"with blanks around it", " \t" + digest + " \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Payload payload{"app.uf2", c.sha256, Convert::None, std::nullopt};
     const auto bytes = payload.read(temp_.path());
-    if (c.ok) {
-      ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kApp);
-      continue;
-    }
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kApp);
+  }
+}
+
+// Apart from case and blanks around it, the value must be exactly the file's 64 digits with no
+// blank inside; substr(1) leaves 63 and fails.
+TEST_F(Bundle, PayloadReadRefusesAnyOtherDigest) {
+  files();
+  const std::string digest = hex_digest(kApp);
+  struct Case {
+    std::string_view what;
+    std::string sha256;
+  } cases[] = {
+      {"a digit short", digest.substr(1)},
+      {"a digit too many", digest + "0"},
+      {"another file's digest", hex_digest(kSoftdevice)},
+      {"a blank inside", digest.substr(0, 10) + " " + digest.substr(11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Payload payload{"app.uf2", c.sha256, Convert::None, std::nullopt};
+    const auto bytes = payload.read(temp_.path());
     ASSERT_FALSE(bytes.has_value());
     const auto* checksum = std::get_if<Error::Checksum>(&bytes.error().kind);
     ASSERT_NE(checksum, nullptr) << bytes.error().message();
